The ID3 version 2 reader ignores the flags of the tag header and of each frame, and reads version 2.4 frame sizes as plain integers. Titles and artists come out wrong or go missing when a 2.4 frame holds 128 bytes or more, or when a tag has an extended header or uses unsynchronisation. Please read these tags correctly. Compressed or encrypted frames should be delivered unchanged as binary data. Frames too large to keep should be passed over, so that later frames still load, and leftover bytes too short for a frame header should be ignored.

ReadId3v2 treats what follows the tag header as a plain run of frames. It receives flags from ReadHeaderFields and does nothing with them. It also reads each frame header into h but uses only the identifier and the size. Most problems here come from that: the format says how the bytes are stored, and the reader does not listen.

The most common failure is probably the frame size. For major 3 and above, the code combines h[4] to h[7] as four full bytes. Version 2.4 stores seven bits per byte, as the tag size does. A 200-byte title is stored as 00 00 01 48. The present expression gives 328, so the title swallows 128 bytes of what follows, and the next header is read from the wrong place. With the seven-bit reading the size is 200. Below 128 the two readings agree, which is why short titles work today.

Some writers put plain sizes into 2.4 tags. If any of the four bytes has its top bit set, the value cannot be a seven-bit one, so I keep the plain reading in that case. A plain 200 is 00 00 00 C8 and still gives 200. A plain 300 is 00 00 01 2C, which is also a valid seven-bit number, and it will now be read as 172. Telling those two apart would need a look at the next header. I prefer to follow the format there instead of guessing.

The extended header, flag 0x40, sits before the first frame. In a 2.4 tag its smallest form is 00 00 00 06 01 00, and the first frame begins right after it. Today those six bytes plus the letters TIT2 are taken as a frame header, and the size comes out as 0x01005449. The consumed count jumps past the end, and the tag yields nothing. Reading the length and passing over the rest puts the reader on the T of TIT2.

The two versions count that length differently. Version 2.3 stores a plain number that leaves out its own four bytes, while 2.4 stores a seven-bit number that includes them. SkipExtendedHeader therefore subtracts 4 only for 2.4. A simple 2.3 extended header of ten bytes with small padding happens to work now, because it looks like an empty frame. It still takes ten bytes afterwards, so those files keep their results.

Unsynchronisation needs more care. The writer inserts a zero after FF bytes so that no tag data resembles an audio frame. UTF-16 text starts with the mark FF FE, so it is affected directly. In versions before 2.4 the zeros are inserted throughout the tag, frame headers included, and the frame sizes count the bytes without them.

Take a 2.3 text frame of size 5 that holds 01 FF FE 41 00, stored as 01 FF 00 FE 41 00. The present code reads five stored bytes and delivers a broken text. The next header is then one byte off. If it belongs to TPE1, the identifier starts with a zero byte and the size begins with the character 1, which is 0x31000000 for a short frame. That ends the loop, and the artist is lost.

ReadBytes solves this by reading, dropping the inserted zeros, and reading again until it has the requested number of real bytes. In the example the first read keeps four of five bytes, and the second brings in the last one. The previous byte is remembered across calls, because an FF can end one read while its zero begins the next. Each pass either keeps at least one byte or drops a single zero, after which the next byte is always kept, so the loop always makes progress.

I considered loading the whole tag and cleaning it in memory. That would be shorter, but a tag can carry large pictures, and today only one frame is held at a time. TagBody keeps it that way. It also holds the number of file bytes consumed, which with inserted zeros is no longer the sum of the frame sizes.

In 2.4 the zeros are inserted per frame, and the frame size counts the stored bytes, zeros included. There the body is read as it stands, and RemoveUnsync runs on the buffer afterwards. I apply it when the frame's own flag 0x02 is set or when the tag flag 0x80 is set, since the tag flag says that all frames are treated so.

Other frame flags put extra bytes in front of the content: a group byte, and in 2.4 a four-byte data length. Today the first of these is taken for the text encoding. GetFrameFormat reports how many to pass over, and a frame with nothing behind them produces no tag. Compressed and encrypted bodies cannot be read as text without unpacking, which is a separate piece of work. I hand them over as binary, including the extra bytes, so that a T frame of that kind no longer appears as a garbled string.

A frame that fails the printable and kMaxFrame test has its size added to consumed, but its bytes are never passed over in the file. The next header is then read from inside the picture or whatever the frame holds. SkipBytes moves the file along as well. It seeks when stored and real bytes are the same, and reads in small chunks when zeros are inserted. It does not seek once the frame reaches the end of the tag, because the final seek covers that.

The loop condition also has to change. With inserted zeros, a tag whose last frame ends in FF leaves one zero byte over. The present test of consumed below size would read a header that runs into the audio. Requiring room for a whole header stops that, and it also covers padding shorter than a header. The early return when a frame body is cut short and the out-of-memory path, which still seeks to the tag's end, behave as before.

Tests should pin down a 2.4 title of 200 bytes followed by an artist, and the same pair behind extended headers of both versions. They should also cover the UTF-16 example in 2.3 and in 2.4, a grouped frame, a compressed text frame that arrives as binary, and a frame of at least kMaxFrame bytes with a title behind it. One more case should end an unsynchronised 2.3 tag with FF 00 and check that the file position lands exactly on the tag's end. Plain 2.2 and 2.3 tags should be checked against their present output.

@@ -1,7 +1,8 @@
 // The tag reader: reads ID3 version 1 and 2 tags at the end and the start of a file into the
 // codec's tag list, moves the file's start past the leading tags, and then declines so that
 // the codec that really opens the file sees the audio at offset 0. Every size comes from the
-// file and is checked against the file before it is used.
+// file and is checked against the file before it is used. Version 2 tags are read with their
+// extended header, their unsynchronisation and the format flags of their frames.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,29 @@
 }
 
 int Seek(CodecState* s, unsigned position) { return s->fileSeek(s->fileHandle, position, nullptr); }
+
+unsigned BigEndian32(const uint8_t* b) {
+    return (unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3];
+}
+
+// Sizes of seven bits per byte, whose top bits are always clear.
+bool IsSynchSafe(const uint8_t* b) { return !((b[0] | b[1] | b[2] | b[3]) & 0x80); }
+
+unsigned SynchSafe(const uint8_t* b) {
+    return (unsigned)(b[0] & 0x7F) << 21 | (unsigned)(b[1] & 0x7F) << 14 | (unsigned)(b[2] & 0x7F) << 7 | (b[3] & 0x7F);
+}
+
+// Drops the zero that unsynchronisation inserts after an FF and returns the length left.
+// `previous` is the stored byte before the data and becomes the last stored byte of it.
+unsigned RemoveUnsync(uint8_t* data, unsigned length, uint8_t* previous) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < length; i++) {
+        uint8_t b = data[i];
+        if (b != 0 || *previous != 0xFF) data[kept++] = b;
+        *previous = b;
+    }
+    return kept;
+}
 
 int AddTag(CodecState* s, int type, const char* name, const void* data, unsigned length, int dataType) {
     return s->metadata(s, type, name, data, length, dataType, 0);
@@ -71,9 +95,101 @@
     if (r != OK) return r;
     *major = h[0];
     *flags = h[2];
-    *size = (unsigned)(h[3] & 0x7F) << 21 | (unsigned)(h[4] & 0x7F) << 14 | (unsigned)(h[5] & 0x7F) << 7 | (h[6] & 0x7F);
+    *size = SynchSafe(h + 3);
     if (h[2] & 0x10) *size += 10;
     return OK;
+}
+
+// What follows the header of a version 2 tag.
+struct TagBody {
+    CodecState* s;
+    uint64_t start;     // file position of the first byte
+    uint64_t size;
+    uint64_t consumed;  // bytes of the file, inserted zeros included
+    bool unsync;        // zeros are inserted throughout, frame headers included (before 2.4)
+    uint8_t previous;   // last stored byte read
+};
+
+int SeekBody(TagBody* t, uint64_t offset) {
+    uint64_t position = t->start + offset;
+    return Seek(t->s, (unsigned)(position > 0xFFFFFFFFu ? 0xFFFFFFFFu : position));
+}
+
+// Reads `size` bytes, not counting inserted zeros.
+int ReadBytes(TagBody* t, uint8_t* buffer, unsigned size) {
+    while (size) {
+        int r = TagReadExact(t->s, buffer, size);
+        if (r != OK) return r;
+        t->consumed += size;
+        unsigned kept = t->unsync ? RemoveUnsync(buffer, size, &t->previous) : size;
+        buffer += kept;
+        size -= kept;
+    }
+    return OK;
+}
+
+// Passes over `size` bytes, not counting inserted zeros; stops at the end of the tag.
+int SkipBytes(TagBody* t, unsigned size) {
+    if (!t->unsync) {
+        t->consumed += size;
+        return size && t->consumed < t->size ? SeekBody(t, t->consumed) : OK;
+    }
+    uint8_t chunk[256];
+    while (size && t->consumed < t->size) {
+        unsigned n = size < sizeof chunk ? size : (unsigned)sizeof chunk;
+        int r = ReadBytes(t, chunk, n);
+        if (r != OK) return r;
+        size -= n;
+    }
+    return OK;
+}
+
+int SkipExtendedHeader(TagBody* t, uint8_t major) {
+    uint8_t b[4];
+    int r = ReadBytes(t, b, 4);
+    if (r != OK) return r;
+    // Only version 2.4 counts the four size bytes themselves.
+    unsigned size = major >= 4 ? SynchSafe(b) : BigEndian32(b);
+    if (major >= 4) size = size > 4 ? size - 4 : 0;
+    return SkipBytes(t, size);
+}
+
+struct FrameFormat {
+    unsigned prefix;  // bytes before the content (group, data length)
+    bool packed;      // compressed or encrypted: handed over as stored, prefix included
+    bool unsync;      // zeros are inserted in this frame's body (2.4)
+};
+
+FrameFormat GetFrameFormat(uint8_t major, uint8_t tagFlags, uint8_t frameFlags) {
+    FrameFormat x = {0, false, false};
+    if (major >= 4) {
+        x.packed = (frameFlags & 0x0C) != 0;
+        x.unsync = (frameFlags & 0x02) || (tagFlags & 0x80);
+        if (!x.packed) x.prefix = (frameFlags & 0x40 ? 1u : 0u) + (frameFlags & 0x01 ? 4u : 0u);
+    } else if (major == 3) {
+        x.packed = (frameFlags & 0xC0) != 0;
+        if (!x.packed) x.prefix = frameFlags & 0x20 ? 1 : 0;
+    }
+    return x;
+}
+
+// Adds one frame; length > 0, and the byte after the data is writable.
+void AddFrame(CodecState* s, const char* id, uint8_t* data, unsigned length, bool packed) {
+    if (id[0] != 'T' || packed) {
+        AddTag(s, TAGTYPE_ID3V2, id, data, length, TAGDATATYPE_BINARY);
+        return;
+    }
+    static const int kTypes[4] = {TAGDATATYPE_STRING, TAGDATATYPE_STRING_UTF16, TAGDATATYPE_STRING_UTF16BE,
+                                  TAGDATATYPE_STRING_UTF8};
+    int dataType = data[0] < 4 ? kTypes[data[0]] : TAGDATATYPE_BINARY;
+    // The encoding byte is removed. Texts need not end in a terminator: the whole text is kept
+    // and terminated after it (a terminator written in place of the last byte would cut the
+    // last character of every unterminated text).
+    unsigned len = length - 1;
+    data[length] = 0;
+    if (dataType == TAGDATATYPE_STRING || dataType == TAGDATATYPE_STRING_UTF8)
+        while (len && data[len] == 0) len--;
+    AddTag(s, TAGTYPE_ID3V2, id, data + 1, len, dataType);
 }
 
 int ReadId3v2(CodecState* s) {
@@ -82,20 +198,25 @@
     unsigned size = 0;
     int r = ReadHeaderFields(s, &major, &flags, &size);
     if (r != OK) return r;
-    uint64_t tagEnd = (uint64_t)start + 7 + size;
-    // The size counts the frames only: counting the 10 header bytes as well would leave the
-    // last frames of every tag unread (and a tag of one short frame not read at all).
-    uint64_t consumed = 0;
+    // The size leaves out the 10 header bytes: counting them as well would leave the last
+    // frames of every tag unread (and a tag of one short frame not read at all).
+    TagBody tag = {s, (uint64_t)start + 7, size, 0, major < 4 && (flags & 0x80) != 0, 0};
+    if (major >= 3 && (flags & 0x40)) {
+        r = SkipExtendedHeader(&tag, major);
+        if (r != OK) return r;
+    }
     const unsigned headerSize = major >= 3 ? 10 : 6;
-    while (consumed < size) {
+    // Fewer bytes than a frame header are padding, or the zero inserted after a last FF.
+    while (tag.consumed + headerSize <= tag.size) {
         char id[5] = {};
         unsigned frameSize = 0;
-        uint8_t h[10];
-        r = TagReadExact(s, h, headerSize);
+        uint8_t h[10] = {};
+        r = ReadBytes(&tag, h, headerSize);
         if (r != OK) return r;
         if (major >= 3) {
             memcpy(id, h, 4);
-            frameSize = (unsigned)h[4] << 24 | (unsigned)h[5] << 16 | (unsigned)h[6] << 8 | h[7];
+            // A 2.4 size with a top bit set comes from a writer that stores plain sizes.
+            frameSize = major >= 4 && IsSynchSafe(h + 4) ? SynchSafe(h + 4) : BigEndian32(h + 4);
         } else {
             memcpy(id, h, 3);
             frameSize = (unsigned)h[3] << 16 | (unsigned)h[4] << 8 | h[5];
@@ -106,35 +227,28 @@
         if (printable && frameSize > 0 && frameSize < kMaxFrame) {
             uint8_t* buffer = static_cast<uint8_t*>(WAVR_ALLOC(frameSize + 1));
             if (!buffer) {
-                Seek(s, (unsigned)(tagEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : tagEnd));
+                SeekBody(&tag, tag.size);
                 return ERR_MEMORY;
             }
-            unsigned got = 0;
-            s->fileRead(s->fileHandle, buffer, frameSize, &got, nullptr);
-            if (got < frameSize) {
+            if (ReadBytes(&tag, buffer, frameSize) != OK) {
                 WAVR_FREE(buffer);
                 return OK;
             }
-            if (id[0] == 'T') {
-                static const int kTypes[4] = {TAGDATATYPE_STRING, TAGDATATYPE_STRING_UTF16, TAGDATATYPE_STRING_UTF16BE,
-                                              TAGDATATYPE_STRING_UTF8};
-                int dataType = buffer[0] < 4 ? kTypes[buffer[0]] : TAGDATATYPE_BINARY;
-                // The encoding byte is removed. Texts need not end in a terminator: the whole
-                // text is kept and terminated after it (a terminator written in place of the
-                // last byte would cut the last character of every unterminated text).
-                unsigned len = frameSize - 1;
-                buffer[frameSize] = 0;
-                if (dataType == TAGDATATYPE_STRING || dataType == TAGDATATYPE_STRING_UTF8)
-                    while (len && buffer[len] == 0) len--;
-                AddTag(s, TAGTYPE_ID3V2, id, buffer + 1, len, dataType);
-            } else {
-                AddTag(s, TAGTYPE_ID3V2, id, buffer, frameSize, TAGDATATYPE_BINARY);
+            const FrameFormat format = GetFrameFormat(major, flags, h[9]);
+            unsigned length = frameSize;
+            if (format.unsync) {
+                uint8_t previous = 0;
+                length = RemoveUnsync(buffer, length, &previous);
             }
+            if (length > format.prefix)
+                AddFrame(s, id, buffer + format.prefix, length - format.prefix, format.packed);
             WAVR_FREE(buffer);
+        } else {
+            r = SkipBytes(&tag, frameSize);
+            if (r != OK) return r;
         }
-        consumed += (uint64_t)frameSize + headerSize;
-    }
-    return Seek(s, (unsigned)(tagEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : tagEnd));
+    }
+    return SeekBody(&tag, tag.size);
 }
 
 int ReadTags(CodecState* s) {
